The workbook fuzz test misses much of what the readers do. None of its sound inputs is a workbook stored as a plain file, and none that it builds carries a defined name. Sheets are taken only with an empty selector, and the grids that come back are never looked at. Shortened copies also keep their old memory, so a sanitizer can miss a read past the new end. Please extend the test to cover these paths, check the grids of successful reads, and read the small non-compound inputs at every shorter length.

The helper `read_all` is meant to do everything a conversion would do, but it does less than that. It calls `read_workbook_grid` once with an empty selector, calls `read_lotus_grid`, ignores both results and never looks at `grid`. It then walks the cells of an opened workbook. A reader that returns true with a cell pointing outside the grid's text would pass, as long as nothing crashes on the way.

The sound inputs are also narrow. The list returned by `seeds` holds two compound documents built from `b`, two fixtures named for BIFF8 and BIFF5, and a Lotus worksheet. `read_all` has a branch for `wb->plain`, which the workbook reader sets for BIFF2 to BIFF4 files read directly, yet no seed has that form. Random flips are very unlikely to turn one of the others into such a file, so I need a sound plain sheet to start from. A BIFF3 sheet suits this, because its number and RK records have the layout that `number_cell` and `rk_cell` already write. Only the opening record and the text cells need new code.

Defined names are in a similar position. The built book never fills `extra_globals`, so its damaged copies have no name record to parse. I give it three records: one for the workbook's own sheets, one reference to the first sheet, and a global name, Area, for the cells A1:B2. The formula is 11 bytes: one token byte, the reference index, and four row and column numbers. Because `b` feeds both compound documents, ordinary and short sectors are both covered. After opening, `read_all` looks up each name the reader kept, using the name's own scope.

For sheet selection I call the grid reader with an empty selector, with "Two" and with "2". The built book has a second sheet called Two, so the last two selectors reach the same sheet by name and by number. On inputs without such a sheet the call should fail with a message, which the test captures. I keep one `Table_grid` for all these reads and for the Lotus read, because the present code already reuses it and that reuse is worth exercising.

The grid check has to expect only what the grid promises. A cell is an offset and a length into `grid.text`, and a cell record beyond `SHEET_MAX_COLS`, which is 256, is passed over. So no row may be wider than 256 and no text may reach past the end. For a grid text of 12 bytes, a cell with offset 10 and length 6 goes unnoticed today. Under the new check 6 is greater than the remaining 2, so the cell counts as outside and the test fails. I compare the offset first, so that the subtraction cannot wrap. I check only after a reader returns true, since nothing promises the state of a grid after a failure.

The truncation step has a subtler weakness. `b.resize(next() % b.size())` shortens the string but normally keeps its allocation. If a copy of 5000 bytes is cut to 3000, the other 2000 bytes are still owned by the same string, and a read at position 3500 lands in valid memory. An address sanitizer would probably say nothing. Passing `b.substr(0, 3000)` gives the reader a separate string, normally allocated for its own length, so the same read falls outside it. Calling `shrink_to_fit` after the resize would be shorter, but that request is not binding. The one-in-five chance of a cut stays the same.

Random cuts are also a poor way to hit every record edge of a tiny file. The plain sheet is 79 bytes: a 10-byte opening record, then cells ending at 26, 40, 57 and 75, and a 4-byte end record. I therefore add a test that reads each small seed at every length from 0 up to one less than its size. This covers cuts inside a record header, inside a body and exactly between records. A compound document has a header of 512 bytes, so skipping seeds of 512 bytes or more leaves the plain and Lotus files and keeps the test short.

I do not assert that the plain sheet opens or that Area is found. Both records follow the published formats and should probably be accepted, but this test is about surviving damage, and exact results belong with the reader's ordinary tests. It still has to be checked, once, that the sound plain file does reach the plain branch.

The existing bound on the number of cells stays as it is and now applies to the new inputs too. The cost is two more grid reads per input, one more seed with its 1500 rounds, and a short run over lengths. The generator and its starting value do not change, although the larger book means that the damaged copies differ from today's.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// A grid that was read: no row is wider than a sheet can be, and the text of
+// every cell lies within the grid's text.
+void check_grid(const Table_grid &grid) {
+    size_t widest = 0, outside = 0;
+    for (const Table_row &row : grid.rows) {
+        if (row.size() > widest) widest = row.size();
+        for (const Table_cell &c : row)
+            if (c.off > grid.text.size() || (size_t)c.len > grid.text.size() - c.off) outside++;
+    }
+    EXPECT_LE(widest, SHEET_MAX_COLS);
+    EXPECT_EQ(outside, 0u);
+}
+
 // Everything a conversion and a data-definition function would read.
 void read_all(const std::string &bytes) {
     Table_grid grid;
-    read_workbook_grid(bytes, "fuzz.xls", "", &grid);
-    read_lotus_grid(bytes, "fuzz.wk1", &grid);
+    // The only or first sheet, a sheet by its name and one by its number.
+    for (const char *sheet : {"", "Two", "2"})
+        if (read_workbook_grid(bytes, "fuzz.xls", sheet, &grid)) check_grid(grid);
+    if (read_lotus_grid(bytes, "fuzz.wk1", &grid)) check_grid(grid);
     if (std::unique_ptr<Workbook> wb = open_workbook(bytes, "fuzz.xls")) {
+        for (const Workbook_name &n : wb->names) workbook_name(*wb, n.name.c_str(), n.scope.c_str());
         size_t cells = 0;
         auto count = [&](const Workbook_cell &) { cells++; };
         if (wb->plain) read_sheet_cells(*wb, nullptr, count);
@@ -32,9 +48,35 @@
     }
 }
 
+// Global records that give the cells A1:B2 of the first sheet the name Area.
+std::string name_globals() {
+    std::string book, ref, name;
+    for (uint32_t v : {2u, 0x0401u}) le16(book, v);    // two sheets, of this workbook
+    for (uint32_t v : {1u, 0u, 0u, 0u}) le16(ref, v);  // one reference: book 0, sheets 0 to 0
+    // Options, key and name length, formula length, unused, global, no texts.
+    for (uint32_t v : {0u, 4u << 8, 11u, 0u, 0u, 0u, 0u}) le16(name, v);
+    name += std::string("\0Area\x3B", 6);  // 8-bit characters; an area on a sheet
+    for (uint32_t v : {0u, 0u, 1u, 0u, 1u}) le16(name, v);  // reference, rows, columns
+    return record(0x01AE, book) + record(0x0017, ref) + record(0x0018, name);
+}
+
+// A BIFF3 sheet stored as a plain file: Time 0 and Sales 5.
+std::string plain_sheet() {
+    std::string bof;
+    for (uint32_t v : {0x0300u, 0x0010u, 0u}) le16(bof, v);
+    auto label = [](uint32_t row, const std::string &text) {
+        std::string b = cell_head(row, 0);
+        le16(b, (uint32_t)text.size());
+        return record(0x0204, b + text);
+    };
+    return record(0x0209, bof) + label(0, "Time") + rk_cell(0, 1, 2) + label(1, "Sales") + number_cell(1, 1, 5) +
+           record(0x000A, "");
+}
+
 std::vector<std::string> seeds() {
     std::string dir = std::string(KES_TEST_DATA) + "/fixtures/";
     Biff8_book b;
+    b.extra_globals = name_globals();
     b.strings = {"Time", "Sales", "a longer shared string"};
     b.sheets = {{"One", sst_cell(0, 0, 0) + rk_cell(0, 1, 2) + sst_cell(1, 0, 1) + number_cell(1, 1, 5)},
                 {"Two", sst_cell(0, 0, 2) + rk_cell(0, 1, 0x3FF00000u)}};
@@ -44,7 +86,7 @@
     lotus += std::string("\x0E\x00\x0D\x00\x7F\x01\x00\x00\x00", 9) + std::string((const char *)&v, 8);
     lotus += std::string("\x01\x00\x00\x00", 4);
     return {compound_document(b.stream()), compound_document_short(b.stream()), slurp(dir + "sales_biff8.xls"),
-            slurp(dir + "sales_biff5.xls"), lotus};
+            slurp(dir + "sales_biff5.xls"), lotus, plain_sheet()};
 }
 
 }  // namespace
@@ -71,9 +113,19 @@
                 if (next() % 2) at %= std::min<size_t>(b.size(), 1200);
                 b[at] = (char)(next() & 0xFF);
             }
-            if (next() % 5 == 0) b.resize(next() % b.size());
-            read_all(b);
+            // A cut copy is a string of its own, so that the sanitizers see a read past its end.
+            if (next() % 5 == 0) read_all(b.substr(0, next() % b.size()));
+            else read_all(b);
         }
+    }
+}
+
+TEST(Workbook_fuzz, EveryLengthOfSmallFiles) {
+    setup_mutex();
+    Message_capture quiet;
+    for (const std::string &seed : seeds()) {
+        if (seed.size() >= 512) continue;  // a compound document: its header alone is 512 bytes
+        for (size_t n = 0; n < seed.size(); n++) read_all(seed.substr(0, n));
     }
 }
 
